When the setup program's package fails verification, the log blames the Agent: both messages in `DownloadAndExtractArchive` have that name built in. The last attempt also announces a retry that never comes.

The cause is that the two packages share one sequence, but their differences are spelled out again at each failing step, and the teardown of an attempt sits in the middle of the loop.

Please rework this so that the differences between the packages are stated once, the log names the right package, and a retry is announced only when one follows. Error codes, clean-up order and the Agent's message wording must stay the same.

`DownloadAndExtractArchive` serves two packages, the Agent's and the setup program's, and tells them apart by `zone`. The steps are the same for both, except that the build of a staged setup bundle is also checked before the commit, so the only other differences should be the error codes and the name by which the log refers to the package. At present the codes are handled by `Code`, which takes an Agent code and a setup code and picks one, while the name is not handled at all. Both verification messages say "Agent" as fixed text, whatever `zone` is.

That makes the log misleading exactly when someone needs it. If the setup program's package fails verification, the warning reads "Agent verification failed. Retrying Agent download/extract.", and a person reading it would go and look at the wrong package. The exception raised afterwards carries the setup program's code, so the log and the error contradict each other.

The retry message has a second fault. It is logged whenever `verificationFailed` is true, with no look at `attempt`. On the last turn of the loop it still says "Retrying", then the loop ends, the final warning follows and the function raises.

Take a setup package with `zone` equal to `ZONE_REPLACESETUP` that fails verification every time, and suppose `kAttempts` is 3. The present lines log the Agent's retry message with `retryCount=1`, `retryCount=2` and `retryCount=3`, and then the Agent's final message. With the new lines the log has "Setup program verification failed. Retrying Setup program download/extract." with `retryCount=1` and `retryCount=2`, and then one final message that also names the setup program. The exception is `Errors::kSetupNothingExtracted` in both cases.

For the Agent under the same conditions, the first two retry messages and the final one come out word for word as they do now, because the name "Agent" is inserted where the fixed text stood. The one difference is that the message with `retryCount=3` no longer appears. If the second attempt succeeds, there is one retry message with `retryCount=1` and the function returns true, exactly as at present.

The smallest remedy would be a conditional expression for the name in the two messages. I don't want that, because it adds one more place where the zone is translated by hand. The failure sites already repeat the translation: each passes two constants to `Code`, and the pair for `NothingExtracted` is written out four times. A mistake in one of those pairs would compile without complaint, since both arguments are plain `int`.

So I put the differences into one record, `PackageTraits`, with the name and the five error codes, and let `TraitsOf(zone)` choose between the Agent's record and the setup program's. A failing step then names only the kind of failure, for example `TraitsOf(zone).rangeDownload`. Designated initialisers keep each constant next to the field it fills, so a swapped code is easy to spot. The settings header already uses a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available.

One rule in `Code` must survive. It compares only with `ZONE_INSTALLAGENT`, so any other zone gets the setup program's codes, not just `ZONE_REPLACESETUP`. `TraitsOf` makes the same comparison, with the setup record as the fallback. Raising an error for unknown zones might look tidier, but `DownloadAndExtractArchive` is public and is also called directly by a test and a benchmark, so a stricter rule could change what a caller gets today.

I keep the two records as function-local constants. The `Errors` constants probably are compile-time values, but building the records on first use avoids depending on that or on the order in which namespace-level objects are initialised.

The other thing that hides the sequence is the `Cleanup` struct. It is declared inside the loop, holds a pointer to the handler and a reference to a separate local `archive`, and takes about as much room as the steps it protects. I move it out as `PackageAttempt`, which owns the archive handle and the `removePackage` flag and refers to the handler's file field and the package path. `OpenSignedArchive` and `ExtractAndVerify` take the handle and the flag by reference, so they can be given these members directly and their signatures stay as they are.

The teardown order has to stay exact: the archive first, then the file it was opened from, then streaming, and the package file's deletion last. Closing the file and stopping streaming also happens in `~UpdateHandler`, with a comment that points to the clean-up in the loop. I give both a shared function, `CloseAndStopStreaming`, which takes the handle by reference and sets it to null. The order is then fixed in one place, and the destructor's cross-reference is no longer needed.

The lifetime of the teardown matters as well. `PackageAttempt` is constructed at the top of each turn, before `QueryPatchService`, just as `cleanup` is now. It therefore runs on a quit, on an exception from any step, and before the next attempt starts. Its flag starts as false, so a failed download or a quit still keeps the package for the next run. After an extraction that was not quit, the flag is set whether verification succeeded or not, so a failed copy is still fetched whole again. I delete its copy operations, because a copy would close the same archive handle twice.

Progress and the moment hook are left alone. `ReportProgress(zone, 1.0f)` and the "extracted" moment still happen after a failed verification as well as after a good one, and in the same order relative to the retry warning. Changing that would be a separate decision, since tests can observe both through `progressObserver` and `SetPackageMomentHook`.

Existing tests compare error numbers, such as 81 from `InstallAgent`, so they already guard much of the mapping. A useful addition would go through each kind of failure once per zone and check the code, including one zone that is neither of the two named ones. A second test should make verification fail on every attempt for the setup package and check that the package file is gone afterwards and that the setup program's code is raised. If the log can be captured in tests, which still has to be checked, the same case should also pin down the package name and the absence of a retry message on the last attempt.

@@ -73,8 +73,72 @@
   if (PackageMomentHook hook = g_momentHook.load()) hook(zone, moment, fraction);
 }
 
-// Any zone other than ZONE_INSTALLAGENT gets the setup program's code.
-int Code(int zone, int agentCode, int setupCode) { return zone == ZONE_INSTALLAGENT ? agentCode : setupCode; }
+// What differs between the two packages on their common way through DownloadAndExtractArchive: how
+// the log calls the package, and the error code that each kind of failure raises.
+struct PackageTraits {
+  const char* name;
+  int streamingStart;     // the manifest is empty, or streaming does not start from it
+  int packageOpen;        // the package file does not open or gives no size
+  int rangeDownload;      // a range did not become local
+  int archiveUnreadable;  // the stored package does not open as an archive
+  int nothingExtracted;   // the package was refused, held no file or never verified
+};
+
+// Any zone other than ZONE_INSTALLAGENT gets the setup program's traits.
+const PackageTraits& TraitsOf(int zone) {
+  static const PackageTraits agent{
+      .name = "Agent",
+      .streamingStart = Errors::kAgentStreamingStart,
+      .packageOpen = Errors::kAgentPackageOpen,
+      .rangeDownload = Errors::kAgentRangeDownload,
+      .archiveUnreadable = Errors::kAgentArchiveUnreadable,
+      .nothingExtracted = Errors::kAgentNothingExtracted,
+  };
+  static const PackageTraits setup{
+      .name = "Setup program",
+      .streamingStart = Errors::kSetupStreamingStart,
+      .packageOpen = Errors::kSetupPackageOpen,
+      .rangeDownload = Errors::kSetupRangeDownload,
+      .archiveUnreadable = Errors::kSetupArchiveUnreadable,
+      .nothingExtracted = Errors::kSetupNothingExtracted,
+  };
+  return zone == ZONE_INSTALLAGENT ? agent : setup;
+}
+
+// The file is closed before streaming is shut down. A null file is fine, and the handle is null
+// afterwards.
+void CloseAndStopStreaming(HKFILE& file) {
+  if (file) KFileCloseFile(file);
+  file = nullptr;
+  ShutdownStreaming();
+}
+
+// What one attempt at a package holds, torn down when the attempt ends, whether by return, by
+// exception or by the next turn of the loop. The archive is closed before the file it was opened
+// from, then streaming ends, and the package is deleted last.
+//
+// The package goes once it is installed, or when it failed its checks (so that the next try
+// fetches it whole again).  A download that fails (a dead server, a full disk) or a quit keeps the
+// package and its record of the chunks it holds: the next run fetches only the rest.
+class PackageAttempt {
+ public:
+  // Both are referred to, not copied: the file is opened only later in the attempt.
+  PackageAttempt(HKFILE& file, const std::string& path) : file_(file), path_(path) {}
+  ~PackageAttempt() {
+    if (archive) KFileCloseArchive(archive);
+    CloseAndStopStreaming(file_);
+    if (removePackage) Kobrinth::File::Delete(path_.c_str());
+  }
+  PackageAttempt(const PackageAttempt&) = delete;
+  PackageAttempt& operator=(const PackageAttempt&) = delete;
+
+  HKARCHIVE archive = 0;
+  bool removePackage = false;
+
+ private:
+  HKFILE& file_;
+  const std::string& path_;
+};
 
 [[noreturn]] void Raise(int code) { throw BootstrapperException(code, ErrorDetails()); }
 
@@ -215,11 +279,7 @@
     : controller(progress), locator(std::move(sharedLocator)) {}
 
 UpdateHandler::~UpdateHandler() {
-  // The file is closed before streaming is shut down, the same order as in
-  // DownloadAndExtractArchive's clean-up.
-  if (packageFile) KFileCloseFile(packageFile);
-  packageFile = nullptr;
-  ShutdownStreaming();
+  CloseAndStopStreaming(packageFile);
   locator.reset();
 }
 
@@ -341,7 +401,7 @@
   // An empty manifest is caught first, so streaming is not started for it.
   if (manifest.empty() || !InitializeStreaming(manifest.c_str(), storageDirectory.c_str(), nullptr, nullptr)) {
     CRVN_LOG(Log(), crvn::log::kError) << "Failed to initialize streaming from manifest: " << manifest;
-    Raise(Code(zone, Errors::kAgentStreamingStart, Errors::kSetupStreamingStart));
+    Raise(TraitsOf(zone).streamingStart);
   }
 
   HKFILE file = nullptr;
@@ -352,7 +412,7 @@
   uint64_t size = packageFile ? KFileGetFileSize(packageFile) : UINT64_MAX;
   if (opened != KFILE_OPENED_ON_DISK || !packageFile || size == UINT64_MAX) {
     CRVN_LOG(Log(), crvn::log::kError) << "Failed to open file or preallocate space for package: " << packagePath;
-    Raise(Code(zone, Errors::kAgentPackageOpen, Errors::kSetupPackageOpen));
+    Raise(TraitsOf(zone).packageOpen);
   }
 
   auto quit = [this] { return QuitRequested(); };
@@ -369,7 +429,7 @@
     if (outcome == FetchOutcome::Quit) return false;
     if (outcome == FetchOutcome::Failed) {
       CRVN_LOG(Log(), crvn::log::kError) << "Failed to download archive from mfil: " << manifest;
-      Raise(Code(zone, Errors::kAgentRangeDownload, Errors::kSetupRangeDownload));
+      Raise(TraitsOf(zone).rangeDownload);
     }
     offset += length;
     // Download progress goes to the zone the controller is already in, so fetching does not switch
@@ -395,7 +455,7 @@
     CRVN_LOG(Log(), crvn::log::kError) << "Failed to open file as archive. file=" << fileName;
     Analytics::ReportErrorString(Analytics::kInvisible, "Open Archive Failure", fileName);
     removePackage = true;  // what came is no package: the next try fetches it whole
-    Raise(Code(zone, Errors::kAgentArchiveUnreadable, Errors::kSetupArchiveUnreadable));
+    Raise(TraitsOf(zone).archiveUnreadable);
   }
 
   SignatureCheck check = GetSignatureCheck();
@@ -408,7 +468,7 @@
     // Final for this run: another download would bring the same bytes.
     refusedPackages.insert(manifest);
     removePackage = true;
-    Raise(Code(zone, Errors::kAgentNothingExtracted, Errors::kSetupNothingExtracted));
+    Raise(TraitsOf(zone).nothingExtracted);
   }
 }
 
@@ -430,7 +490,7 @@
     // Must be set before Raise, because the caller's clean-up reads it while the exception
     // unwinds.
     removePackage = true;
-    Raise(Code(zone, Errors::kAgentNothingExtracted, Errors::kSetupNothingExtracted));
+    Raise(TraitsOf(zone).nothingExtracted);
   }
   // When the extractor has already reported a failure, the second pass over the files is skipped.
   const bool verificationFailed = extractor.VerificationFailed() || (verify && !extractor.Verify(""));
@@ -443,30 +503,9 @@
 bool UpdateHandler::DownloadAndExtractArchive(const std::string& manifest, const std::string& storageDirectory,
                                               const std::string& packagePath, const std::string& extractionRoot,
                                               int zone, bool verify) {
+  const PackageTraits& package = TraitsOf(zone);
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    HKARCHIVE archive = 0;
-    // The package goes once it is installed, or when it failed its checks
-    // (so that the next try fetches it whole again).  A download that fails
-    // (a dead server, a full disk) or a quit keeps the package and its
-    // record of the chunks it holds: the next run fetches only the rest.
-    struct Cleanup {
-      // Runs at the end of each attempt, whether by return, by exception or by the next turn of
-      // the loop. It closes the archive before the file it was opened from, then ends streaming,
-      // and deletes the package last. The archive is held by reference, so the handle that
-      // OpenSignedArchive sets later is seen here.
-      UpdateHandler* self;
-      HKARCHIVE& archive;
-      const std::string& path;
-      bool remove = false;
-      ~Cleanup() {
-        if (archive) KFileCloseArchive(archive);
-        archive = 0;
-        if (self->packageFile) KFileCloseFile(self->packageFile);
-        self->packageFile = nullptr;
-        ShutdownStreaming();
-        if (remove) Kobrinth::File::Delete(path.c_str());
-      }
-    } cleanup{this, archive, packagePath};
+    PackageAttempt held(packageFile, packagePath);
 
     // The callers pass setupManifest or agentManifest by reference, so a first query made here
     // fills the very string that `manifest` names; it must come before `manifest` is used.
@@ -477,29 +516,30 @@
       // A signature does not come right by fetching the same package again.
       CRVN_LOG(Log(), crvn::log::kError)
           << "The package's signature failed earlier in this run; not downloaded again. mfil=" << manifest;
-      Raise(Code(zone, Errors::kAgentNothingExtracted, Errors::kSetupNothingExtracted));
+      Raise(package.nothingExtracted);
     }
 
     if (!FetchPackage(manifest, storageDirectory, packagePath, zone)) return false;
-    OpenSignedArchive(manifest, packagePath, zone, archive, cleanup.remove);
-    const ExtractOutcome outcome = ExtractAndVerify(archive, extractionRoot, zone, verify, cleanup.remove);
+    OpenSignedArchive(manifest, packagePath, zone, held.archive, held.removePackage);
+    const ExtractOutcome outcome = ExtractAndVerify(held.archive, extractionRoot, zone, verify, held.removePackage);
     if (outcome == ExtractOutcome::Quit) return false;
     const bool verificationFailed = outcome == ExtractOutcome::VerificationFailed;
-    if (verificationFailed) {
-      CRVN_LOG(Log(), crvn::log::kWarning)
-          << "Agent verification failed. Retrying Agent download/extract. retryCount=" << attempt;
+    // No retry follows the last attempt; its failure is logged after the loop.
+    if (verificationFailed && attempt < kAttempts) {
+      CRVN_LOG(Log(), crvn::log::kWarning) << package.name << " verification failed. Retrying " << package.name
+                                           << " download/extract. retryCount=" << attempt;
     }
     ReportProgress(zone, 1.0f);
     TellMoment(zone, "extracted", 1.0f);
     // Reached for verified and failed packages alike; the quits and errors above have already left
     // with their own choice.
-    cleanup.remove = true;
+    held.removePackage = true;
     if (!verificationFailed) return true;
   }
-  CRVN_LOG(Log(), crvn::log::kWarning)
-      << "Agent verification failed. Could not verify that the Agent download/extraction was successful.";
+  CRVN_LOG(Log(), crvn::log::kWarning) << package.name << " verification failed. Could not verify that the "
+                                       << package.name << " download/extraction was successful.";
   // A package that never verified is a failed install, not a success.
-  Raise(Code(zone, Errors::kAgentNothingExtracted, Errors::kSetupNothingExtracted));
+  Raise(package.nothingExtracted);
 }
 
 }  // namespace Bootstrapper
